The deletion tests show that a name is refused while something is built on it. They do not follow a refused name until its holders are gone, so a deletion that kept refusing a freed object could go unnoticed.

Please cover that side for points, a segment, a line and a cluster deleted with its content. A name must stay refused, with the right reason, while one holder is left, also when that holder is only the text of a point. It must go once the last holder is deleted. A delete line that names the holder first should succeed too.

The store refuses to delete an object while something else refers to it, and the sentence it writes names those holders. That rule has two halves: the refusal has to happen while a holder exists, and it has to stop as soon as the last holder is gone. The first half is well covered here. The second half is what I want to pin down.

The figure that `VerweigertFuerJedeArtVonAbhaengigkeit` builds is already the right material. Segment `s` is held by cluster `K` and by the combined mapping `w`, which in turn is held by cluster `L`. Points `D` to `H` carry a triangle, a polygon, a ray, a translation and segment `t`, and point `B` has both a text and a segment. Several objects therefore have more than one holder, and those are the interesting ones for a test that takes the holders away one after another.

Twenty lines of setup inside one test cannot serve a second one. Copying them would leave two versions of a figure whose cross references matter, and a later change to one would quietly make the expectations of the other wrong. I therefore move the construction into `LoeschTest` as a protected method, `verflechten`, and call it from both tests. The order of the calls and the names stay as they are, so the expectations already written for this figure keep their basis.

I considered extending the existing refusal test instead of writing a new one. That test asks about a figure that does not change, and it can go through its cases in any order. Dismantling is the opposite, because each step depends on the ones before it. Mixing the two would make a failure harder to read, so the dismantling gets its own test, starting from a fresh copy of the same figure.

The new test is a table in which each row says what is deleted first, which name is then tried, whether that name is free, and which sentence is expected. For the tried name I check `lok`, `message` and the entry in `zw::index` together. A confirmation without removal would otherwise pass, and so would a removal that still reports a refusal.

Segment `s` is the first example. In the full figure it has two holders, `K` and `w`. After `K` is deleted, the row expects " Strecke s ist Bestandteil von Abbildung w.", which shows that the sentence follows the current state. After `L` and `w` are deleted as well, the same call has to leave " Strecke s wurde gelöscht." and no entry for `s`. `L` has to come before `w` in that list, since `L` holds `w`.

Point `B` is the second example, and it is the edge case I care about most. Once `s` is gone, no figure refers to `B`, but its text "T" still does. The expected sentence is " Punkt B ist Bestandteil von Text: T .", with the space before the full stop that belongs to the text entry. The header declares `istVerbandelt` as listing every stored object and a point's text, so the text is a holder in its own right. `B` is therefore the one name that survives the whole dismantling.

The other rows follow the same idea. `D` is tried once with only segment `t` left, `F` with only ray `r`, and `G` with only mapping `v`, and each is tried again after that holder has gone. The sentence for `G` has two spaces before "Abbildung", because the entry of a point's mapping begins with a space of its own. `A`, `C`, `E`, `H` and the line `g` are simply tried when their last holder is gone.

At the end I check that the lists of clusters, mappings and segments are empty and that `B` is still a point. The table empties those three lists on purpose, so anything left in them would be an object that a confirmed deletion did not really remove.

The handling of `lok` needs some care. A refusal leaves it false, and I do not want a row to depend on whether every kind of successful deletion sets it back to true. The new test therefore sets `lok` to true before each call, so that a false value afterwards comes from that call alone. The preparatory deletions use `ASSERT_TRUE`, because every later row would be meaningless if a holder could not be removed.

The table of the sentence with ten holders stops at exactly ten, where the last row still ends in "Strecke s6,  Kreis k.". One more row deletes the eight remaining segments and circle `k`, and expects " Punkt A ist Bestandteil von Text: T .". That takes the same sentence down to a single entry without a count, and it fits the table because the cases there already delete objects before they ask.

The cases with code lines need the counterpart too. Every line in that loop is taken back, and the index is compared with `vorher` each time. After the loop I run one line with "s, A", in which the segment goes first and frees the point before its turn. It has to succeed, and the index has to be `vorher` without exactly those two names. This also shows that the refused lines leave nothing behind that would block a good one. I do not check its message, since the wording a successful line leaves is not what this case is about.

Deleting a cluster with its content has a check of its own for holders. The present test ends with `K` refused because `L` holds it, and with `A` still in place. I continue from there: `L` is deleted, the same call is made again, and now both `K` and `A` have to be gone with `lok` true. I leave `message` out here as well, because which of the two sentences stays last is a separate question from whether the holder check lets go.

Nothing in the program has to change for this, and no existing check is dropped or loosened. All new expectations are sentences in forms the store already writes for these kinds, combined with states that follow from the holders in the figure. If one of them fails later, the row names the deleted holder and the tried name through `SCOPED_TRACE`, so it should be clear at once which dependency was not released.

@@ -17,7 +17,33 @@
 using namespace zw;
 using namespace zw::test;
 
-class LoeschTest : public AbhaengigkeitTest {};
+class LoeschTest : public AbhaengigkeitTest {
+protected:
+    // Figures, clusters, mappings and a text built on the points A to H and on one another, so that
+    // several of them have more than one holder.
+    void verflechten() {
+        punkt("D", 2, 2);
+        punkt("E", 3, 3);
+        punkt("F", 4, 4);
+        punkt("G", 5, 5);
+        punkt("H", 6, 6);
+        strecke("s", "A", "B");
+        kreis("k", "C", 1);
+        texte["B"] = "T";
+        klumpen("K", {"s"});
+        gerade("g", 1, 0, 0);
+        einabbilden(Abbildung("m", abbArt::stauchung, "g", "2"));
+        dreieck("d", "D", "E", "F");
+        einpolygonen(Polygon("p", {"E", "F"}));
+        einstrahlen(Strahl("r", "F", "G"));
+        einabbilden(Abbildung("v", abbArt::verschiebung, "G", "H"));
+        strecke("t", "D", "H");
+        // A combined mapping holds the two objects it is made of, so s is now held twice, by cluster
+        // K and by w.
+        einabbilden(Abbildung("w", abbArt::kombiAbb, "s", "t"));
+        klumpen("L", {"w"});
+    }
+};
 
 TEST_F(LoeschTest, ListeMitLeeremRest) {
     // Each deletion overwrites message, so after a list only the sentence of the last name is
@@ -68,29 +94,18 @@
         EXPECT_EQ(message, f.meldung) << f.namen;
         EXPECT_EQ(zw::index, vorher) << f.namen;
     }
+    // Here s goes first and frees A before its turn, so the line succeeds and its deletions stand.
+    lok = true;
+    CodeZeile(Befehl::loeschen, {"", "s, A", "", ""}, {0, 0, 0}).codeAusfuehrung();
+    EXPECT_TRUE(lok) << message;
+    std::map<std::string, grafikArt> nachher = vorher;
+    nachher.erase("s");
+    nachher.erase("A");
+    EXPECT_EQ(zw::index, nachher);
 }
 
 TEST_F(LoeschTest, VerweigertFuerJedeArtVonAbhaengigkeit) {
-    punkt("D", 2, 2);
-    punkt("E", 3, 3);
-    punkt("F", 4, 4);
-    punkt("G", 5, 5);
-    punkt("H", 6, 6);
-    strecke("s", "A", "B");
-    kreis("k", "C", 1);
-    texte["B"] = "T";
-    klumpen("K", {"s"});
-    gerade("g", 1, 0, 0);
-    einabbilden(Abbildung("m", abbArt::stauchung, "g", "2"));
-    dreieck("d", "D", "E", "F");
-    einpolygonen(Polygon("p", {"E", "F"}));
-    einstrahlen(Strahl("r", "F", "G"));
-    einabbilden(Abbildung("v", abbArt::verschiebung, "G", "H"));
-    strecke("t", "D", "H");
-    // A combined mapping holds the two objects it is made of, so s is now held twice, by cluster K
-    // and by w.
-    einabbilden(Abbildung("w", abbArt::kombiAbb, "s", "t"));
-    klumpen("L", {"w"});
+    verflechten();
     struct Fall {
         std::string name, text;
     };
@@ -119,6 +134,52 @@
     }
 }
 
+// A name stays refused while one holder is left, and goes once the last one is deleted.
+TEST_F(LoeschTest, FreiNachDemLetztenHalter) {
+    verflechten();
+    struct Fall {
+        std::string vorher;  // deleted before
+        std::string name;
+        bool frei;
+        std::string text;
+    };
+    // The figure is taken apart from case to case, so the order of the cases matters: L goes before
+    // w, which it holds. B alone remains, since its text outlasts the segment.
+    const std::vector<Fall> faelle = {
+        {"K", "s", false, " Strecke s ist Bestandteil von Abbildung w."},
+        {"L, w", "s", true, " Strecke s wurde gelöscht."},
+        {"", "A", true, " Der Punkt A wurde gelöscht."},
+        {"", "B", false, " Punkt B ist Bestandteil von Text: T ."},
+        {"k", "C", true, " Der Punkt C wurde gelöscht."},
+        {"m", "g", true, " Gerade g wurde gelöscht."},
+        {"d", "D", false, " Punkt D ist Bestandteil von Strecke t."},
+        {"t", "D", true, " Der Punkt D wurde gelöscht."},
+        {"p", "E", true, " Der Punkt E wurde gelöscht."},
+        {"", "F", false, " Punkt F ist Bestandteil von Strahl r."},
+        {"r", "F", true, " Der Punkt F wurde gelöscht."},
+        {"", "G", false, " Punkt G ist Bestandteil von  Abbildung v."},
+        {"v", "G", true, " Der Punkt G wurde gelöscht."},
+        {"", "H", true, " Der Punkt H wurde gelöscht."},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.vorher + " / " + f.name);
+        if (!f.vorher.empty()) {
+            lok = true;
+            loesche(f.vorher);
+            ASSERT_TRUE(lok) << message;
+        }
+        lok = true;
+        loesche(f.name);
+        EXPECT_EQ(lok, f.frei);
+        EXPECT_EQ(message, f.text);
+        EXPECT_EQ(zw::index.count(f.name), f.frei ? 0u : 1u);
+    }
+    EXPECT_TRUE(klumpenListe.empty());
+    EXPECT_TRUE(abbildungListe.empty());
+    EXPECT_TRUE(streckenListe.empty());
+    EXPECT_TRUE(istPunkt("B"));
+}
+
 // A refusal names the first ten entries of the objects built on the name, each as the dependency test
 // gives it, and counts the others, so that an object that thousands are made of has a sentence of one
 // line; a list that names it again repeats the sentence, one a line.
@@ -146,6 +207,8 @@
          anfang + "Strecke s10, Strecke s11, Strecke s12, Strecke s2, Strecke s3, Strecke s4, Strecke s5, Strecke s6 und 1 weitere."},
         {"s10", "A",
          anfang + "Strecke s11, Strecke s12, Strecke s2, Strecke s3, Strecke s4, Strecke s5, Strecke s6,  Kreis k."},
+        // Without the segments and the circle the text alone still holds A.
+        {"s1, s2, s3, s4, s5, s6, s11, s12, k", "A", " Punkt A ist Bestandteil von Text: T ."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.vorher + " / " + f.namen);
@@ -317,6 +380,15 @@
     EXPECT_EQ(message, " Klumpen K ist Bestandteil von Klumpen L.");
     EXPECT_TRUE(istKlumpen("K"));
     EXPECT_TRUE(istPunkt("A"));
+
+    // Once L is gone, the same call deletes K with its content.
+    lok = true;
+    loesche("L");
+    ASSERT_TRUE(lok) << message;
+    klumpenSamtInhaltLoeschen("K");
+    EXPECT_TRUE(lok) << message;
+    EXPECT_FALSE(istPunkt("A"));
+    EXPECT_TRUE(klumpenListe.empty());
 }
 
 // auslisten removes the point although segment s still names it; checking for holders is left to
